The update notes and the update information file are read as plain Latin-1 bytes, whatever encoding they were saved in. Several text editors save UTF-8 or UTF-16 with a byte order mark. Notes saved that way show stray characters, and an information file saved that way is refused as damaged, although its three lines are correct. Files that begin with a UTF-8 or UTF-16 byte order mark should be read in the encoding the mark names, without showing the mark. Files without a mark must read as they do today, and notes cut at the size limit should not end in half a character.

Both text files go through the same assumption today. ParsePatchInfo splits the raw bytes at '\n', and the notes branch of CheckForUpdate does the same and then turns each line into text with QString::fromLatin1. Neither place looks at the first bytes of the file, so a byte order mark counts as ordinary content. For a plain ASCII or Latin-1 file that is right. For a file that an editor saved as UTF-8 or UTF-16 with a mark, it is wrong from the first byte.

The information file suffers most. Suppose it holds the bytes EF BB BF, then "19", "2500" and "game.test" on three lines. The split gives enough lines, so the size test passes, but the first line is the three mark bytes followed by "19". readNumber promises nothing for anything that is not a decimal number, so no version comes out and the whole file is rejected. One save in the wrong editor on the server side therefore probably makes the start-up check fail for each client that fetches the file.

The notes fail more quietly. With the bytes EF BB BF, "Café" in UTF-8 and a CR LF, the present loop appends "ï»¿CafÃ©" and a line break. The player sees three stray characters at the top and two characters where one belongs. Under the new lines the same file gives "Café" and a line break.

UTF-16 is worse, because there the line break itself is two bytes. Take FF FE 41 00 0D 00 0A 00, which is a little-endian "A" with CR LF. Splitting the bytes at 0A gives two parts. The first ends in a NUL, so its CR is not removed, and the second is a lone NUL, so it is not dropped as the empty last part. The file has one line and the loop handles two. After decoding, the text is "A" with CR LF, the last part is empty, and the result is one clean line.

That example settles the order of the work: the text has to be decoded before it is split. Decoding each line inside the loop would be a smaller change and would do for UTF-8, where the byte 0A never occurs inside another character. It cannot work for UTF-16. I therefore put the decision into one function, decodeText, which takes the whole file content and returns a QString, and both readers call it first.

I go by the mark alone and do not guess. It is tempting to try UTF-8 on unmarked notes and fall back to Latin-1 when it does not decode. However, a Latin-1 file can happen to be valid UTF-8, and its text would then change without anyone having touched it. A file that starts with none of the three marks goes through QString::fromLatin1 over its full size, so each byte becomes the same character as before.

For the information file I want the validation to stay on the path it has now. ParsePatchInfo therefore converts the decoded text back with toLatin1 and splits bytes as before. For an unmarked file that round trip returns the original bytes, so trimming and number reading get the same input. Switching to QString lines would be slightly shorter, but QString::trimmed also strips a no-break space, which QByteArray::trimmed leaves in place. That could let through a host line that is refused today.

The round trip raises one question: what happens to characters beyond Latin-1, which a marked file can now contain. Qt writes '?' for them in toLatin1. A '?' does not belong to a decimal number, and IsValidHostName documents that any character outside letters, digits, hyphens, dots and the address forms refuses the host. Such a character in one of the three lines therefore still rejects the file and is not silently lost. Qt's documentation leaves this replacement somewhat open, so a test should hold it down.

The notes have a second edge, the read limit. At most NotesFileLimit bytes are taken, which is 1024 * 1024, and in UTF-8 that boundary can fall inside a character. A mark followed by nothing but "é" shows it: 1048573 bytes remain after the three mark bytes, which is 524286 whole characters and one lone lead byte. QString::fromUtf8 would turn that byte into a replacement character at the end of the notes.

So withoutCutCharacter looks at the end of the bytes before they are decoded. It steps back over at most three continuation bytes to the lead byte, reads from it how long the character should be, and truncates there when fewer bytes are present. A complete last character is left alone. "é" at the end has two bytes and needs two, and an ASCII letter needs one.

UTF-16 needs a similar check, but a simpler one. The loop in decodeUtf16 only takes whole pairs of bytes, so an odd last byte is ignored. With the limit and a two-byte mark, 1048574 bytes are left, so the limit itself never splits a unit, but it can separate the two halves of a surrogate pair. A high surrogate left at the very end is therefore dropped.

I build the QChar values by hand from the two bytes rather than reach for a codec class. Qt has moved its codec classes between major versions, while the QChar constructor that takes the low and the high byte is stable. The byte order is then one argument, and the function does not depend on the byte order of the machine it runs on.

One small result changes as well, and I consider it right. A notes file that holds a mark and nothing else gives one line of stray characters today. It now decodes to empty text, the single empty part is dropped, and the existing test on text keeps anything from being appended. The three marks and their lengths become named constants beside the other file constants, and the comment at the top of the file says how encodings are handled.

Tests should cover the information file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each giving the same version, size and host as the unmarked file. A marked file with a character beyond Latin-1 in the host line should still be refused. For the notes I would check "Café" in each encoding, the file with only a mark, and an unmarked file with the byte E9, which must still show "é". One oversized UTF-8 file with the cut inside a character should end in a whole character before its line break.

@@ -6,6 +6,9 @@
  * onFinished, connected once to the same HttpDownload, act only while fetchingProgram holds. A
  * complete download writes the marker and arms the done timer, whose tick launches the program and
  * ends the client.
+ *
+ * The information file and the notes are Latin-1 text, unless they begin with a byte order mark:
+ * then they are read as the UTF-8 or UTF-16 that the mark names.
  */
 #include "update_check.h"
 
@@ -38,10 +41,72 @@
 constexpr const char* UpdateFailedCaption = "Update failed";
 // At most 1 MiB of notes, passed as the limit to readRecordFile.
 constexpr qint64 NotesFileLimit = 1024 * 1024;
+// The byte order marks that editors put at the start of a text file, and their lengths in bytes.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* Utf16BigEndianMark = "\xFE\xFF";
+constexpr int Utf8MarkLength = 3;
+constexpr int Utf16MarkLength = 2;
 // The marker's content, one int32. The check only tests that the marker file exists.
 constexpr std::int32_t MarkerValue = 1;
 // 253 characters, the limit for the whole host string.
 constexpr int MaxHostLength = 253;
+
+// UTF-8 bytes without an incomplete last character, as a read limit that
+// falls inside a character leaves one.
+QByteArray withoutCutCharacter(QByteArray utf8)
+{
+    // Steps back over the continuation bytes (10xxxxxx), at most three, to
+    // the byte that begins the last character.
+    qsizetype lead = utf8.size() - 1;
+    while (lead >= 0 && utf8.size() - lead < 4 && (static_cast<quint8>(utf8.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return utf8;
+    // The first byte tells how many bytes the character has.
+    const quint8 first = static_cast<quint8>(utf8.at(lead));
+    int length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    if (utf8.size() - lead < length)
+        utf8.truncate(lead);
+    return utf8;
+}
+
+// The text of UTF-16 bytes that follow their mark. An odd last byte and the
+// first half of a surrogate pair at the very end are left out.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint8 first = static_cast<quint8>(bytes.at(i));
+        const quint8 second = static_cast<quint8>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The text of a whole file: in the encoding its byte order mark names, the
+// mark itself left out, or Latin-1 when there is no mark. It comes before
+// any split into lines, since a line break in UTF-16 is two bytes.
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(withoutCutCharacter(bytes.mid(Utf8MarkLength)));
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return decodeUtf16(bytes.mid(Utf16MarkLength), false);
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return decodeUtf16(bytes.mid(Utf16MarkLength), true);
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
 
 // A decimal number as the information file writes it (spaces around it
 // allowed); nothing for anything else.
@@ -116,7 +181,9 @@
 
 std::optional<PatchInfo> ParsePatchInfo(const QByteArray& text)
 {
-    QList<QByteArray> lines = text.split('\n');
+    // Back to Latin-1 after decoding: a file without a mark gives its own bytes again, and a
+    // character beyond Latin-1 becomes '?', which neither a number nor a host may contain.
+    QList<QByteArray> lines = decodeText(text).toLatin1().split('\n');
     // Fewer than three lines means nothing. Lines after the third are ignored.
     if (lines.size() < 3)
         return std::nullopt;
@@ -204,17 +271,18 @@
             qWarning() << "update: cannot remove" << marker;
         panels_.ShowLogInPanel(UpdatePanels::UpdateCompletePanel);
         const QByteArray notes = readRecordFile(folder_.path(QString::fromLatin1(PatchNotesFile)), NotesFileLimit);
-        QList<QByteArray> lines = notes.split('\n');
+        // Decoded as a whole first; a file that holds only a byte order mark counts as empty.
+        QStringList lines = decodeText(notes).split(QLatin1Char('\n'));
         // "a\nb\n" splits into "a", "b" and "". Dropping the empty last part keeps a blank line
         // off the end of the notes.
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast(); // the line break of the last line ends no further line
         QString text;
-        for (QByteArray& line : lines) {
-            if (line.endsWith('\r'))
+        for (QString& line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             // Every line is rejoined with CR LF, whichever line end the file used.
-            text += QString::fromLatin1(line) + QStringLiteral("\r\n");
+            text += line + QStringLiteral("\r\n");
         }
         // Empty notes leave the notes box untouched, though panel 8 is still shown.
         if (!text.isEmpty())
